Most of the key decoder tests hand over each input in one piece and say at once that no more bytes are coming. Over a slow connection a key's bytes can arrive one at a time, and a decoder that gives up on a sequence too early would still pass those tests. Let the tests also feed input one byte per read. Use this for the terminal family table, the input that means no PC key, several keys in a row, the Alt letters and the short exhaustive strings. Failed key comparisons should say which way the bytes arrived.

Decode is the helper that most of these tests go through. Today it takes the whole input as `bytes` and calls `TakeKey(bytes, utf8, true, key)` until that returns false. The third argument is always true, so the decoder is told from the first call that nothing more will arrive. Whatever it does when more bytes may still follow is not exercised by anything that goes through Decode.

That matters because the two situations differ for the decoder. The comment at the top says that false means the buffer is empty or more bytes are needed, and that the third argument settles unfinished input such as a lone Esc. A terminal does not promise to deliver a sequence in one read, so the waiting state is part of normal use. The same comment mentions tests on split input that call TakeKey directly, but the long table of terminal families is only decoded whole.

Take `"\x1b[15;2~"`, which the table expects to be KeyF5. Under the present lines all seven bytes are in the buffer at the first call, and one key comes out. A decoder that wrongly gave up on `"\x1b[15;"` while more bytes could come would pass, because it never sees that prefix. With the new lines the decoder is asked after each of the seven bytes with the third argument false. The six proper prefixes must give nothing, and only the closing `~` may complete the key. If Esc were released early, the rest would turn into extra keys and the size check would fail.

I want this to be a choice on Decode rather than a second helper, since the tests need the same expectations for both ways of feeding. An `Arrival` value with `Whole` and `ByteByByte` reads better at the call than another bare bool next to `utf8`. It defaults to `Whole`, so calls such as `Decode("\x1b[99999999999~")` keep their meaning. An array with both values lets a test loop over them.

The obvious alternative is to write out more split inputs by hand. That spells every sequence twice, and a new table row would get no split check unless somebody remembered to add one. Looping over both arrivals inside the table test covers each row automatically. Feeding one byte per read also visits each proper prefix of a single sequence, so trying other ways of cutting it would add little.

The loop that collects keys is now needed with the third argument both false and true, so I move it into `Drain`, which appends to a vector. Decode builds its own `buffer` one byte at a time. For `ByteByByte` it drains after each byte with `noMoreBytes` false, and for `Whole` it only accumulates. Both ways end in the same final drain with `noMoreBytes` true, followed by the check that the buffer is empty. For `Whole` this is the sequence of TakeKey calls that happens today.

The final drain is needed even after the last byte has been fed. `"\x1bO"` stands for Alt with O only when nothing follows, so after both bytes the decoder must still hold it back. The final drain then gives `ExtendedKey(24)`, the same key as the whole input. A lone `"\xC3"` in the list of dropped input is similar: it is the start of a UTF-8 character, so it should wait, and then vanish once the input is declared finished. Without the last step both would leave bytes behind and the empty-buffer check would fail.

This also sets a limit on what the new mode proves. Because the last drain settles everything, a decoder that held a complete sequence back until the delay had passed would still give the right list of keys. The mode catches keys taken too early, not keys released too late. The latter belongs to the tests that call TakeKey directly and look at its return value, and I leave that division as it is.

For input without a PC key the byte-by-byte case is at least as interesting as for the table. `"\x1b[?1;2c"` must disappear completely even though the decoder sees it grow, and `"\xE2\x82\xAC"` must not lose its first byte early and then treat the others separately in a way that yields a key. With UTF-8 off, the two bytes of `"\xC3\xA4"` must give no key in either mode, so that check moves into the same loop.

The input with several keys in a row, `"ab\x1b[Bc\x1bOH\x7f\r"`, gets a second comparison against the same expected list. Here the buffer empties and refills several times within one Decode call, which the single-key rows do not show. The keys must come out in the same order with nothing lost between them.

In the loops over short strings I run both arrivals too, so each four-byte string is decoded four times instead of twice. I do not compare the two key lists there. For arbitrary broken input the stated behaviour promises safety rather than identical keys, and demanding equality would invent a rule for the decoder. What still counts is that Decode finishes and leaves no bytes, now with the waiting state included. The strings are short, so the additional work should be small.

Failure messages need to tell the two runs apart, otherwise a broken row would not say whether the split caused it. A small `Name` function gives "whole" or "byte by byte", and the checks inside the loops append it, as does the buffer check in Decode. The comment at the top also has to change, because it describes Decode as setting the argument and draining, and assigns all split input to the direct tests. All expected keys stay as they are, so the new runs rest on values the tests already state.

@@ -3,8 +3,8 @@
  * call removes what it has understood from the front of the buffer and returns true, with an empty
  * key if the bytes mean nothing; false means that the buffer is empty or more bytes are needed.
  * Its third argument says that no more are coming, which settles unfinished input such as a lone
- * Esc. Most tests go through Decode, which sets that argument and drains the buffer; the tests on
- * split input call TakeKey directly.
+ * Esc. Most tests go through Decode, which hands the bytes over whole or one at a time, then sets
+ * that argument and drains the buffer; the tests on when to wait call TakeKey directly.
  */
 #include "screen/key_decoder.h"
 
@@ -17,16 +17,37 @@
 
 namespace {
 
-// Every key that the bytes give once no more bytes are coming.
-std::vector<std::string> Decode(std::string bytes, bool utf8 = true) {
+// How the bytes reach the decoder: in one read, or one byte per read, as over a slow line.
+enum class Arrival { Whole, ByteByByte };
+const Arrival bothArrivals[] = {Arrival::Whole, Arrival::ByteByByte};
+
+// Tells the two apart in failure messages.
+const char* Name(Arrival arrival) {
+  return arrival == Arrival::Whole ? "whole" : "byte by byte";
+}
+
+// Moves the keys that the decoder finds in bytes to the end of keys.
+void Drain(std::string& bytes, bool utf8, bool noMoreBytes, std::vector<std::string>& keys) {
+  std::string key;
+  // Ends only if each true return shortens the buffer.
+  while (TakeKey(bytes, utf8, noMoreBytes, key)) {
+    if (!key.empty()) keys.push_back(key);
+  }
+}
+
+// Every key that the bytes give once no more bytes are coming. Byte by byte, the decoder is also
+// asked after each byte while more may follow, so a key taken too early spoils the result.
+std::vector<std::string> Decode(const std::string& bytes, bool utf8 = true,
+                                Arrival arrival = Arrival::Whole) {
   std::vector<std::string> keys;
-  std::string key;
-  // Ends only if each true return shortens the buffer; the check after the loop proves that
-  // nothing was left undecoded.
-  while (TakeKey(bytes, utf8, true, key)) {
-    if (!key.empty()) keys.push_back(key);
-  }
-  EXPECT_TRUE(bytes.empty());
+  std::string buffer;
+  for (char c : bytes) {
+    buffer += c;
+    if (arrival == Arrival::ByteByByte) Drain(buffer, utf8, false, keys);
+  }
+  // Settles what is still held back; the check proves that nothing was left undecoded.
+  Drain(buffer, utf8, true, keys);
+  EXPECT_TRUE(buffer.empty()) << Name(arrival);
   return keys;
 }
 
@@ -104,12 +125,14 @@
       {"utf-8", "\xE2\x96\x91", "\xB0"},
   };
   for (const SequenceCase& c : cases) {
-    std::vector<std::string> keys = Decode(c.bytes);
-    // Exactly one key: a sequence recognised only in part would spill its tail as extra
-    // characters.
-    ASSERT_EQ(keys.size(), 1u) << c.family << " " << Printable(c.bytes);
-    EXPECT_EQ(keys[0], c.key) << c.family << " " << Printable(c.bytes) << " gave "
-                              << Printable(keys[0]);
+    for (Arrival arrival : bothArrivals) {
+      std::vector<std::string> keys = Decode(c.bytes, true, arrival);
+      // Exactly one key: a sequence recognised only in part would spill its tail as extra
+      // characters.
+      ASSERT_EQ(keys.size(), 1u) << c.family << " " << Printable(c.bytes) << " " << Name(arrival);
+      EXPECT_EQ(keys[0], c.key) << c.family << " " << Printable(c.bytes) << " " << Name(arrival)
+                                << " gave " << Printable(keys[0]);
+    }
   }
 }
 
@@ -118,15 +141,21 @@
 TEST(KeyDecoder, DropsWhatMeansNoPcKey) {
   const std::string cases[] = {"\x1b[200~", "\x1b[?1;2c",   "\x1b[99~", "\x1bOz",
                                "\x1b[[Z",   "\xE2\x82\xAC", "\x80",     "\xC3"};
-  for (const std::string& bytes : cases) EXPECT_TRUE(Decode(bytes).empty()) << Printable(bytes);
-  // With UTF-8 off, the two bytes are not joined into a character and give no key.
-  EXPECT_TRUE(Decode("\xC3\xA4", false).empty());
+  for (Arrival arrival : bothArrivals) {
+    for (const std::string& bytes : cases)
+      EXPECT_TRUE(Decode(bytes, true, arrival).empty()) << Printable(bytes) << " " << Name(arrival);
+    // With UTF-8 off, the two bytes are not joined into a character and give no key.
+    EXPECT_TRUE(Decode("\xC3\xA4", false, arrival).empty()) << Name(arrival);
+  }
 }
 
 TEST(KeyDecoder, SeparatesKeysThatArriveTogether) {
   std::vector<std::string> keys = Decode("ab\x1b[Bc\x1bOH\x7f\r");
   std::vector<std::string> expected = {"a", "b", KeyDown, "c", KeyHome, "\b", KeyEnter};
   EXPECT_EQ(keys, expected);
+  // The same keys in the same order when the buffer empties and refills between them.
+  keys = Decode("ab\x1b[Bc\x1bOH\x7f\r", true, Arrival::ByteByByte);
+  EXPECT_EQ(keys, expected) << Name(Arrival::ByteByByte);
 }
 
 // Each proper prefix must be held back, even "\x1bO", which counts as a key of its own once no
@@ -193,9 +222,12 @@
       {"Alt-Shift-O", "\x1bO", ExtendedKey(24)},
   };
   for (const SequenceCase& c : cases) {
-    std::vector<std::string> keys = Decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << c.family;
-    EXPECT_EQ(keys[0], c.key) << c.family << " gave " << Printable(keys[0]);
+    for (Arrival arrival : bothArrivals) {
+      std::vector<std::string> keys = Decode(c.bytes, true, arrival);
+      ASSERT_EQ(keys.size(), 1u) << c.family << " " << Name(arrival);
+      EXPECT_EQ(keys[0], c.key) << c.family << " " << Name(arrival) << " gave "
+                                << Printable(keys[0]);
+    }
   }
   // Esc, its delay, then a letter: two keys.
   std::string bytes = "\x1b", key;
@@ -222,7 +254,10 @@
       for (size_t c = 0; c < alphabet.size(); ++c) {
         for (size_t d = 0; d < alphabet.size(); ++d) {
           std::string bytes = {alphabet[a], alphabet[b], alphabet[c], alphabet[d]};
-          for (bool utf8 : {false, true}) Decode(bytes, utf8);
+          // Byte by byte, the decoder also meets each prefix while more bytes may follow.
+          for (bool utf8 : {false, true}) {
+            for (Arrival arrival : bothArrivals) Decode(bytes, utf8, arrival);
+          }
         }
       }
     }
